When Pcm16Relay cannot get memory for a piece of audio, the synthesis fails with "the sample callback threw an exception", although the callback was never called. That sends whoever reads the error to the wrong code. Worse, if memory is also too short for the error's text while a failure is being recorded, the whole process terminates. We want a piece that does not fit in memory reported as exactly that, with its sample count, and we want a shortage of memory during recording to end only that synthesis, with an out-of-memory error. The texts for callbacks that really throw stay unchanged.

Deliver does two different jobs inside one try block. It grows buffer_ to count floats and converts the samples, and then it calls on_samples_. The catch (...) below covers both jobs but has only one explanation: the engine name followed by ": the sample callback threw an exception". If buffer_.resize(count) throws, the callback has not run at all, and the recorded error blames it anyway. Both the flite and the espeak engine return relay.Outcome() to their callers, so that wrong text is what the synthesis reports.

The second problem sits in the handlers themselves. Deliver and Mark are both noexcept, because they run beneath an engine library's C callback. Each handler builds its message with std::string concatenation and passes it to tts::Error::New, and both steps normally allocate. A std::bad_alloc thrown at that point leaves a noexcept function, so std::terminate ends the process and every other synthesis running in it. This is most likely to happen when the first exception was itself caused by a shortage of memory, which is exactly when the relay should hold up.

An example shows the first problem. Take a relay whose engine name is "engine" and call Deliver with a count of 18446744073709551615, which is what -1 becomes when cast to a 64-bit size_t. The resize throws std::length_error before any sample is read. Today the result is "engine: the sample callback threw an exception". With the change it is "engine: cannot hold a piece of 18446744073709551615 samples in memory", which points at the piece and shows at once that its size is absurd. A believable count that fails with std::bad_alloc takes the same path and gets the same wording with its own number.

So I move the conversion into a helper, ConvertPcm16, which returns false when the vector cannot grow, and Deliver checks it before it enters the try block. After that, the only code in the block that can throw is the callback, so the existing message becomes true whenever it appears. I could instead keep one block and add a catch for std::bad_alloc, but that would be wrong in the other direction: a callback that copies samples into a string or vector can throw std::bad_alloc itself, and that failure does belong to the callback. The exception type cannot tell the two sources apart, whereas the place where it was thrown can.

For the handlers I need an error that already exists when memory runs out. kOutOfMemory is a namespace-scope constant, so it is built at program start. A function-local static like the one in Cancelled() would be built on first use, and the first use here is precisely when allocation fails. Copying a tts::Error only copies a shared_ptr, which does not allocate and cannot throw, so handing out the constant is safe inside a handler. Building it during static initialization relies on tts::Error::New not needing another file's dynamically initialized state. That is probably so for a function that only wraps a string, but it is worth checking in its implementation.

ErrorOrOutOfMemory ties this together. It takes a function that produces the text, runs it and tts::Error::New inside a try block, and returns kOutOfMemory if either throws. Passing a function rather than a finished string matters, because a string argument would be built by the caller, outside the protection. The fallback text, "synthesis failed: out of memory", has no engine name, since adding one would need the allocation that has just failed. When a large piece does not fit but a short string still does, which I expect to be the more common case, the detailed text is used.

For callbacks that throw, the result stays as it is. A word callback that throws under the engine name "engine" gives "engine: the word callback threw an exception" today and gives the same text afterwards, because CallbackThrew joins the same words in the same order. I deliberately leave out the exception's what() text: it would alter messages that callers may already compare, and it is a separate question from the two faults here.

The samples themselves do not change either. The division by 32768 moves into ConvertPcm16 as it stands, so an input of -32768 still gives -1 and 16384 still gives 0.5. A count of 0 still resizes the buffer to empty and calls the callback with an empty span. The count of delivered samples behaves as before too: it grows just before the callback runs, and a piece that could not be converted is not added to it, just as a throwing resize skips that line today.

After a failed conversion, Deliver stores the error and returns false straight away. The first check in Deliver then refuses any later piece, because error_ is set. The engines already treat false as a request to stop, so nothing outside this code has to change. The comment at the top of the file should also state the guarantee, since it is the reason for the extra care in the handlers.

A test can pin down the misattribution without exhausting memory. It constructs a relay with a callback that counts its calls, delivers one real sample with the huge count above, and expects false, zero calls, delivered() equal to 0 and the new text from Outcome(). Companion cases should have each callback throw std::bad_alloc and expect the existing callback texts, which guards against sorting failures by exception type. The fallback to kOutOfMemory is harder to reach, since it needs an allocator that fails on demand, so I would leave it to review unless the test suite already has such a tool.

@@ -2,6 +2,8 @@
  * Carries an engine's output to the caller's callbacks and converts samples to and from bytes.
  * Once a callback has asked to stop or thrown, or a failure is recorded, Deliver and Mark return
  * false without calling out again, and Outcome turns that kept state into the synthesis's result.
+ * Deliver and Mark run beneath an engine library's C frames, so no exception may leave them, not
+ * even one from running out of memory while a failure is being recorded.
  */
 #include "llm/tts_server/synthesis/speech_engine.h"
 
@@ -9,10 +11,50 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "llm/base/format.h"
 
 namespace tts_server {
+
+namespace {
+
+// The failure a relay keeps when no memory is left to describe the real one. Made at program
+// start: making it at the moment it is needed would fail for the same reason.
+const tts::Error kOutOfMemory = tts::Error::New("synthesis failed: out of memory");
+
+// A new error with the text that `make_text` returns, or kOutOfMemory when the text or the error
+// cannot be allocated. Safe to call while handling an exception in a noexcept function.
+template <typename MakeText>
+tts::Error ErrorOrOutOfMemory(const MakeText& make_text) noexcept {
+  try {
+    return tts::Error::New(make_text());
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
+// The error for an exception out of the caller's `callback` ("sample" or "word") callback.
+tts::Error CallbackThrew(std::string_view engine_name, const char* callback) noexcept {
+  return ErrorOrOutOfMemory(
+      [&] { return std::string(engine_name) + ": the " + callback + " callback threw an exception"; });
+}
+
+// Makes `floats` the `count` samples converted to [-1, 1]. Returns false, leaving `floats` as it
+// was, when it cannot grow to that size.
+bool ConvertPcm16(const short* samples, size_t count, std::vector<float>& floats) noexcept {
+  try {
+    floats.resize(count);
+  } catch (...) {
+    return false;
+  }
+  // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+  for (size_t i = 0; i < count; ++i) floats[i] = samples[i] / 32768.0f;
+  return true;
+}
+
+}  // namespace
 
 const tts::Error& Cancelled() {
   static const tts::Error kCancelled = tts::Error::New("synthesis cancelled");
@@ -21,16 +63,20 @@
 
 bool Pcm16Relay::Deliver(const short* samples, size_t count) noexcept {
   if (stopped_ || error_) return false;
+  // Kept out of the try block below, so that a lack of memory here is not blamed on the callback.
+  if (!ConvertPcm16(samples, count, buffer_)) {
+    error_ = ErrorOrOutOfMemory([&] {
+      return std::string(engine_name_) + ": cannot hold a piece of " + std::to_string(count) + " samples in memory";
+    });
+    return false;
+  }
   try {
-    buffer_.resize(count);
-    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    for (size_t i = 0; i < count; ++i) buffer_[i] = samples[i] / 32768.0f;
     // Counted before the callback runs, so a piece counts even when the callback stops or throws
     // on it.
     delivered_ += count;
     stopped_ = on_samples_(buffer_) == SinkAction::kStop;
   } catch (...) {
-    error_ = tts::Error::New(std::string(engine_name_) + ": the sample callback threw an exception");
+    error_ = CallbackThrew(engine_name_, "sample");
   }
   return !stopped_ && !error_;
 }
@@ -41,7 +87,7 @@
   try {
     (*on_word_)(word);
   } catch (...) {
-    error_ = tts::Error::New(std::string(engine_name_) + ": the word callback threw an exception");
+    error_ = CallbackThrew(engine_name_, "word");
   }
   return !error_;
 }
